On Plasma and GNOME under Wayland, the program waits for KWin or GNOME Shell to come to the session bus for a fixed time at logon, and not at all when started any other way. A slow logon can outlast that time, and a user's own start-up script gets no wait, so the program refuses to run although the desktop is about to be ready. Let the user set this wait with `--desktop-wait=SECONDS`, from 0 to 600, for both kinds of start. An unusable value should be reported on standard error and ignored. Without the option, the waits stay as they are.

Both Wayland sessions begin by asking whether the desktop's own service is on the session bus. RunOnKWin passes `startedAtLogon ? kKWinWaitAtLogonMs : 0` to KWinOnSessionBus, and RunOnGnome passes `startedAtLogon ? kShellWaitAtLogonMs : 0` to NameOnSessionBus. Each of these functions waits up to the given number of milliseconds for the name to come. When it does not come, the session function refuses and the process ends with an exit code instead of running.

The choice is therefore between one compiled-in constant and zero, and the only thing that selects between them is whether the autostart argument was passed. That suits the two starts the program expects: the desktop's own entry, and a user who starts it on a running desktop. It does not suit a machine whose logon takes longer than the constant. It also does not suit a script that starts the program early without the autostart argument, because such a start gives up at the first look.

Raising the constants is the obvious alternative, but any fixed number is a guess, and a larger one delays the refusal at logon wherever the service never comes. Telling scripts to pass `--autostart` is no better. That argument also suppresses the refusal box, and it still gives only the fixed wait. How long to wait and whether somebody is there to read a box are separate questions, so the wait gets an argument of its own and startedAtLogon keeps deciding about the box.

I do not want the same conditional with an extra override in both session functions. The kSessions table already holds what differs between sessions, so the usual logon wait belongs there as a field, with 0 for X11. main can then settle a single number: the wait asked for on the command line if there is one, otherwise the session's logon wait at logon, otherwise 0. The session functions receive desktopWaitMs and simply pass it on. RunOnX11 has no such service to wait for, so it leaves the parameter unnamed, as it already does with startedAtLogon.

Take a Plasma session started by a script as `--desktop-wait=60`, without the autostart argument. Under the present lines the argument has no influence on the wait: startedAtLogon is false, KWinOnSessionBus gets 0, and a KWin that arrives a few seconds later is missed. Under the new lines DesktopWaitAskedMs returns 60000, and KWinOnSessionBus gets 60000. If KWin still does not come, RefusePlasma(false) runs as it does now, because the option does not pretend that the desktop started the program.

Take the autostart argument together with `--desktop-wait=0` on GNOME. Today NameOnSessionBus gets kShellWaitAtLogonMs, while with the new lines it gets 0 and a missing shell is refused at once. This is why the parser returns an optional and not a plain int with 0 meaning "not given": zero is a legitimate request and must win over the logon default. With no option at all, value_or yields the same constant or the same 0 as the present conditionals do.

The value needs strict reading, because a misread wait would be hard to notice. std::from_chars reports overflow and an empty value through its error code, and comparing its end pointer with the end of the argument catches trailing text such as `30s`. A negative number does parse into an int, so the range check has to cover both ends. The upper bound of 600 seconds keeps a slip of the keyboard from leaving a process that waits for hours, and it also keeps the multiplication by 1000 well inside an int.

For a bad value I prefer a line on standard error and the usual wait over refusing to start. A typing mistake in a start-up entry should not cost the user the program, and the usual wait is what they would have had anyway. The loop runs from the last argument backwards, so when the option is given twice the later one counts, which lets a wrapper script append its own. If that last one is unusable, the function does not fall back to an earlier one. It reports the argument and returns nothing, which keeps the rule simple.

The option covers the desktop's service and not the bus itself. kSessionBusWait is a separate limit, for a bus that accepts connections but does not answer yet, and it keeps its 15 seconds. main reads the option just before it calls the session's run function, after the QApplication exists. Qt probably leaves an argument it does not know in argv, as it must already do for the autostart argument that is read at the same point, but that is worth checking once by hand.

A test should pin down the number that reaches the bus query. With the autostart argument alone it is the session's own constant, with neither argument it is 0, and `--desktop-wait=60` gives 60000 in both kinds of start. The values `0` and `600` are accepted, while `601`, `-1`, `30s` and an empty value each produce the message and the usual wait. It should also confirm that a refusal after a long wait still shows its box exactly when the autostart argument is absent.

@@ -6,11 +6,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "backends/linux/bus/bus_names.h"
@@ -43,6 +45,31 @@
     return false;
 }
 
+// "--desktop-wait=SECONDS" says how long the start waits for the desktop's own service (KWin, GNOME
+// Shell) to come to the session bus, in place of the usual wait: for a slow logon, or for a start
+// from a script of the user's own.
+constexpr std::string_view kDesktopWaitArgument = "--desktop-wait=";
+constexpr int kLongestDesktopWaitS = 600;
+
+// The wait the command line asks for, in milliseconds; the last one given counts. Nothing when none is
+// given, or when its value is no whole number from 0 to the longest wait (said on standard error).
+std::optional<int> DesktopWaitAskedMs(int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kDesktopWaitArgument)) continue;
+        const std::string_view value = argument.substr(kDesktopWaitArgument.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc{} && parsedTo == end && seconds >= 0 && seconds <= kLongestDesktopWaitS)
+            return seconds * 1000;
+        std::fprintf(stderr, "%s: %s is ignored; the wait is a whole number of seconds from 0 to %d.\n",
+                     argv[0], argv[i], kLongestDesktopWaitS);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // No platform yet: the box speaks the environment's language (Settei.ini is not read).
 void ShowRefusalBox(i18n::TextId text = i18n::TextId::NeedsX11Session) {
     const i18n::Texts texts(
@@ -84,7 +111,8 @@
 constexpr std::chrono::seconds kSessionBusWait{15};
 
 // An X11 session: the pointer and the keys from the X server, the marker an X11 window.
-int RunOnX11(_XDisplay* display, const std::string& sessionBus, bool /*startedAtLogon*/) {
+int RunOnX11(_XDisplay* display, const std::string& sessionBus, bool /*startedAtLogon*/,
+             int /*desktopWaitMs*/) {
     qt::QtPlatform system(display, EnvironmentValue("DISPLAY"), sessionBus);
     qt::QtToolkit toolkit;
     toolkit.SetSessionAway(system.SessionAway());
@@ -95,9 +123,9 @@
 
 // Plasma on Wayland: the windows through Xwayland, the pointer and the keys from the program's KWin
 // script, which reports to the program's own D-Bus service.
-int RunOnKWin(_XDisplay* display, const std::string& sessionBus, bool startedAtLogon) {
+int RunOnKWin(_XDisplay* display, const std::string& sessionBus, bool startedAtLogon, int desktopWaitMs) {
     const QString script = qt::KWinScript::FindScript(QCoreApplication::applicationFilePath());
-    if (!qt::KWinOnSessionBus(startedAtLogon ? kKWinWaitAtLogonMs : 0) || script.isEmpty())
+    if (!qt::KWinOnSessionBus(desktopWaitMs) || script.isEmpty())
         return RefusePlasma(startedAtLogon);
     // Published on the bus as part of being the one copy (HelperPlatform::AcquireSingleInstance),
     // before the first poll loads the script.
@@ -138,8 +166,8 @@
 // GNOME on Wayland: the windows through Xwayland; the pointer, the keys and the monitors from the
 // program's GNOME Shell extension, which reports to the program's own D-Bus service and shows the
 // marker that the program paints.
-int RunOnGnome(_XDisplay* display, const std::string& sessionBus, bool startedAtLogon) {
-    if (!qt::NameOnSessionBus(QStringLiteral("org.gnome.Shell"), startedAtLogon ? kShellWaitAtLogonMs : 0)) {
+int RunOnGnome(_XDisplay* display, const std::string& sessionBus, bool startedAtLogon, int desktopWaitMs) {
+    if (!qt::NameOnSessionBus(QStringLiteral("org.gnome.Shell"), desktopWaitMs)) {
         std::fputs(qt::NotX11Message(qt::SessionKind::GnomeWayland).c_str(), stderr);
         if (!startedAtLogon) ShowRefusalBox();
         return qt::kNotX11ExitCode;
@@ -187,14 +215,16 @@
 // bus from Qt, and only their screen-saver watch waits for it.
 struct Session {
     qt::SessionKind kind;
-    int (*run)(_XDisplay* display, const std::string& sessionBus, bool startedAtLogon);
+    int (*run)(_XDisplay* display, const std::string& sessionBus, bool startedAtLogon, int desktopWaitMs);
     bool needsSessionBus;
+    // How long a start at logon waits for the desktop's own service where the command line does not say.
+    int waitAtLogonMs;
 };
 
 constexpr Session kSessions[] = {
-    {qt::SessionKind::X11, RunOnX11, false},
-    {qt::SessionKind::KdeWayland, RunOnKWin, true},
-    {qt::SessionKind::GnomeWayland, RunOnGnome, true},
+    {qt::SessionKind::X11, RunOnX11, false, 0},
+    {qt::SessionKind::KdeWayland, RunOnKWin, true, kKWinWaitAtLogonMs},
+    {qt::SessionKind::GnomeWayland, RunOnGnome, true, kShellWaitAtLogonMs},
 };
 
 const Session* FindSession(qt::SessionKind kind) {
@@ -253,5 +283,9 @@
         std::fputs(qt::NotX11Message(qt::SessionKind::NoDisplay).c_str(), stderr);
         return qt::kNotX11ExitCode;
     }
-    return supported->run(x11->display(), sessionBus, StartedAtLogon(argc, argv));
-}
+    const bool startedAtLogon = StartedAtLogon(argc, argv);
+    // Whoever starts the program by hand has the desktop up already: no wait unless one is asked for.
+    const int desktopWaitMs =
+        DesktopWaitAskedMs(argc, argv).value_or(startedAtLogon ? supported->waitAtLogonMs : 0);
+    return supported->run(x11->display(), sessionBus, startedAtLogon, desktopWaitMs);
+}
